The DMX link tests prove that the serial line carries whole packets, but hardly which frame those packets hold. The torn-packet test sends one unchanging frame without a level 255 and tears it at a single place. The stalled-reader test keeps the scene at 254 throughout. A tail finished with the wrong levels, an escape pair split by a tear, or a stale show after a stall would pass. Please pin down the content of the packets in these situations, and also that a torn packet's tail never reaches another port. Keep every existing guarantee at least as strict.

The torn-packet test sets slot n to n % 255 once and then calls SendPacket five times with that same OutputFrames. The fake line takes 131 bytes, then nothing three times, then everything. The test checks the counters, the total of two packets of 262 bytes, and that the second packet has 100 in levels[99]. That establishes the framing well, but it says little about which frame each packet came from.

The cause is that all five frames are identical. If the link finished the first packet with bytes from a later frame, the result on the wire would be the same as that of a correct link. DmxLink.h promises more than that: the unwritten tail goes out first, new packets are dropped whole until then, and nothing is queued behind the tail. A test can only tell these outcomes apart if each tick has its own frame.

For the existing case I write the tick number into slot 200 before each SendPacket. After the six header bytes, the 131 accepted bytes cover slots 1 to 125, so slot 200 lies in the part that is still unwritten. Under the present lines both packets hold 200 there. Under the new lines the first packet must hold 0 in levels[199] and the second must hold 4. No slot becomes 255, so the size check of 2 * 262 stays exactly as it is.

The second gap is the escape. DmxPacket.h sends each level 0xFF as 0xFF 0xFE, and n % 255 never produces 255, so the torn packet never contains such a pair. If a tear falls between the two bytes, the tail has to begin with 0xFE. That is the most delicate place in the format, because a tail rebuilt from levels rather than kept as bytes would go wrong there.

I could add one case for that position alone, but then the other boundaries, such as inside the header or just before the last byte, would still rest on the single cut at 131. Tearing the packet after every possible byte costs little on a line that exists only in memory, so the new case walks through all the cuts. One link and one line serve the whole walk. This also checks that a finished tail leaves nothing behind that would disturb the next torn packet.

The frame for this walk is a ramp in which slots 1 to 256 hold each level exactly once. It therefore has exactly one 0xFF, and its packet is 263 bytes long. With shift 0, slot 255 holds 255, so 0xFF is the 261st byte, 0xFE the 262nd, and slot 256 with level 0 the last. A cut after 261 bytes splits the pair and leaves a tail of two bytes, 0xFE and 0x00. The frame for the following tick is the same ramp shifted by one, so it differs from the torn one in every slot.

For each cut, the first call must leave exactly that many new bytes on the line. The second call must finish the torn packet and send the new one, which makes 526 new bytes for the pair. This follows from the existing case, where the tick that can write again produces both the completed tail and one sent packet. After 262 cuts I expect 262 completed tails, 262 sent packets and no dropped ones. The longest tail plus a new packet is 525 bytes, which is about 45.6 ms at 115200 baud and still fits in the 50 ms period.

The third gap concerns the port. DmxLink keeps tailGeneration_, described as the port the torn packet was started on, which means that a tail must not follow the link to another port. The new case tears a packet on one fake line, calls ChangePort to a second one and sends again. The first line must still hold 131 bytes. The second must hold one whole packet with the levels of the later frame, and CompletedTails must stay 0.

I considered unplugging the device and waiting for the reopen timer instead. That would need the event loop and a wait on real time, while ChangePort exercises the same idea directly and returns a result that can be asserted. Whether the reopen path deserves its own torn-packet case still has to be checked against the other link tests, so I leave it out of this work.

The stalled-reader test has the same weakness on a larger scale. Its name says that the show resumes at once, yet the scene stands at 254 before, during and after both stalls. The present lines measure that packets arrive promptly, but a packet with old content counts as much as a current one. If the output kept repeating the frame from before the stall, the check on the last frame would still read 254.

I therefore change the scene at the end of each stall, just before the reader returns: to 60 after the first and back to 254 after the second. Whatever waits in the queue at that moment holds the earlier level, so a packet with the new level must have been built after the change. The order 60, then 254 is deliberate, because the final check against 254 keeps its value. That check can now also cover channels 1 to 255 instead of only the first and the last.

The time limit for the new level needs some care. ShowMemory allows a frame to mix old and new levels while a scene is being edited, so the first changed packet may be partly old. I look for the first packet after the return in which all 255 channels have the new level, and I allow 500 ms for it. The queued packets drain quickly and the next tick is at most 50 ms away, so the limit leaves ample room for a busy machine. The existing limits of 60 ms for the first packet and 200 ms between packets do not change.

Three tests currently repeat the same decoder, frame vector, callback and pair of checks for malformed packets and skipped bytes, and the new cases would add two more copies. I gather these into one small helper in this file, which feeds the decoder, keeps the frames and makes both checks. In the stalled-reader test this also makes the separate vector of arrival times unnecessary, because each DmxFrame already carries the time passed to Feed. There that value is in milliseconds since the start, despite the name timeNs, so a comment has to say so.

One limit of the decoder matters here: a packet cut short at the very end of the captured bytes is neither malformed nor skipped. For the in-memory lines I therefore keep exact byte counts beside the decoder checks, so an unfinished packet at the end cannot go unnoticed. For the pseudo-terminal tests the capture may end in the middle of a packet, and there the decoder checks alone are the right measure.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::OptionsIn;
 using testing::Pty;
+
+// What arrives at the far end of the line: its packets, and whether any byte lies outside them.
+struct PacketLog {
+  DmxStreamDecoder decoder;
+  std::vector<DmxFrame> frames;
+
+  void Feed(std::span<const std::uint8_t> bytes, std::int64_t time = 0) {
+    decoder.Feed(bytes, time, [this](const DmxFrame& f) { frames.push_back(f); });
+  }
+  void ExpectNothingBetweenPackets() const {
+    EXPECT_EQ(decoder.Malformed(), 0);
+    EXPECT_EQ(decoder.SkippedBytes(), 0);
+  }
+};
+
+// Sets slots 1..256 to a ramp that holds every level once, so exactly one 0xFF with its escape
+// byte; returns the levels that the packet of this frame must carry.
+constexpr std::size_t kRampPacket = kDmxMinPacket + 1;
+std::array<std::uint8_t, kDmxDataSlots> SetRamp(OutputFrames& frames, int shift) {
+  std::array<std::uint8_t, kDmxDataSlots> levels{};
+  for (int n = 1; n <= kDmxDataSlots; ++n) {
+    levels[n - 1] = static_cast<std::uint8_t>(n + shift);
+    frames.SetOutput(n, levels[n - 1]);
+  }
+  return levels;
+}
+
+// Whether channels 1..255 of a packet all stand at `level`.
+bool AllAt(const DmxFrame& frame, int level) {
+  return std::all_of(frame.levels.begin(), frame.levels.begin() + kChannelCount,
+                     [level](int v) { return v == level; });
+}
 
 // A show file whose scene 0 has every channel at `level` and whose other bytes follow from it.
 QString WriteUniformShow(const QTemporaryDir& dir, const char* name, std::uint8_t level) {
@@ -53,16 +88,14 @@
 
   const Bytes bytes = pty.Receive(10 * 517, 3000);
   console.StopOutput();
-  DmxStreamDecoder decoder;
-  std::vector<DmxFrame> frames;
-  decoder.Feed(bytes, 0, [&](const DmxFrame& f) { frames.push_back(f); });
-  ASSERT_GE(frames.size(), 8u);
-  EXPECT_EQ(decoder.Malformed(), 0);
-  EXPECT_EQ(decoder.SkippedBytes(), 0);
+  PacketLog log;
+  log.Feed(bytes);
+  ASSERT_GE(log.frames.size(), 8u);
+  log.ExpectNothingBetweenPackets();
   // From the first whole tick on, every packet carries scene 0.
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    for (int n = 1; n <= 255; ++n) ASSERT_EQ(frames[i].levels[n - 1], n) << "packet " << i;
-  EXPECT_GE(console.Link().SentPackets(), static_cast<long>(frames.size()));
+  for (std::size_t i = 1; i < log.frames.size(); ++i)
+    for (int n = 1; n <= 255; ++n) ASSERT_EQ(log.frames[i].levels[n - 1], n) << "packet " << i;
+  EXPECT_GE(console.Link().SentPackets(), static_cast<long>(log.frames.size()));
 }
 
 TEST(ConsoleCore, OpeningAndClearingAShowNeverSendsAHalfReplacedFrame) {
@@ -111,6 +144,7 @@
 }
 
 // The fake device takes half a packet, then nothing for three ticks, then everything again.
+// Slot 200, in the half that has to wait, holds the number of the tick.
 TEST(DmxLinkTail, ATornPacketIsFinishedBeforeAnyNewPacketStarts) {
   auto line = serial::FakeSerialLine::Create("fake:torn");
   std::atomic<TitlePrefixId> prefix{TitlePrefixId::Initialization};
@@ -120,7 +154,10 @@
   for (int n = 1; n <= 256; ++n) frames.SetOutput(n, static_cast<std::uint8_t>(n % 255));
 
   line->LimitWrites({131, 0, 0, 0});
-  for (int tick = 0; tick < 5; ++tick) link.SendPacket(frames);
+  for (int tick = 0; tick < 5; ++tick) {
+    frames.SetOutput(200, static_cast<std::uint8_t>(tick));
+    link.SendPacket(frames);
+  }
   EXPECT_EQ(link.CompletedTails(), 1);
   EXPECT_EQ(link.DroppedPackets(), 3);
   EXPECT_EQ(link.SentPackets(), 1);
@@ -128,18 +165,81 @@
   // On the wire: exactly two whole packets, not a byte outside them.
   const Bytes written = line->Written();
   EXPECT_EQ(written.size(), 2 * 262u);
-  DmxStreamDecoder decoder;
-  std::vector<DmxFrame> decoded;
-  decoder.Feed(written, 0, [&](const DmxFrame& f) { decoded.push_back(f); });
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoder.Malformed(), 0);
-  EXPECT_EQ(decoder.SkippedBytes(), 0);
-  EXPECT_EQ(decoded[1].levels[99], 100);
+  PacketLog log;
+  log.Feed(written);
+  ASSERT_EQ(log.frames.size(), 2u);
+  log.ExpectNothingBetweenPackets();
+  EXPECT_EQ(log.frames[1].levels[99], 100);
+  // The tail is that of the torn frame; the packet behind it is the frame of its own tick.
+  EXPECT_EQ(log.frames[0].levels[199], 0);
+  EXPECT_EQ(log.frames[1].levels[199], 4);
   link.CloseAtShutdown();
 }
 
+// The line tears a packet after each of its bytes in turn, between a level 0xFF and its escape
+// byte too; the next tick finishes that very packet and sends its own frame behind it.
+TEST(DmxLinkTail, APacketTornAfterAnyByteIsFinishedWithItsOwnLevels) {
+  auto line = serial::FakeSerialLine::Create("fake:cuts");
+  std::atomic<TitlePrefixId> prefix{TitlePrefixId::Initialization};
+  DmxLink link(QStringLiteral("fake:cuts"), prefix);
+  ASSERT_TRUE(link.OpenAtStart().ok);
+  OutputFrames frames;
+  PacketLog log;
+  std::size_t seen = 0;  // bytes of the line already decoded
+  for (std::uint32_t cut = 1; cut < kRampPacket; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "torn after " << cut << " bytes");
+    line->LimitWrites({cut});
+    const auto torn = SetRamp(frames, 0);
+    link.SendPacket(frames);
+    ASSERT_EQ(line->Written().size(), seen + cut);
+    const auto next = SetRamp(frames, 1);
+    link.SendPacket(frames);
+
+    const Bytes written = line->Written();
+    ASSERT_EQ(written.size(), seen + 2 * kRampPacket);
+    log.Feed(std::span<const std::uint8_t>(written).subspan(seen));
+    seen = written.size();
+    ASSERT_EQ(log.frames.size(), 2u * cut);
+    EXPECT_EQ(log.frames[log.frames.size() - 2].levels, torn);
+    EXPECT_EQ(log.frames.back().levels, next);
+  }
+  log.ExpectNothingBetweenPackets();
+  EXPECT_EQ(link.CompletedTails(), static_cast<long>(kRampPacket) - 1);
+  EXPECT_EQ(link.SentPackets(), static_cast<long>(kRampPacket) - 1);
+  EXPECT_EQ(link.DroppedPackets(), 0);
+  link.CloseAtShutdown();
+}
+
+// A torn packet belongs to the port it was started on: another port begins with a header.
+TEST(DmxLinkTail, ATailNeverGoesToAnotherPort) {
+  auto first = serial::FakeSerialLine::Create("fake:first");
+  auto second = serial::FakeSerialLine::Create("fake:second");
+  std::atomic<TitlePrefixId> prefix{TitlePrefixId::Initialization};
+  DmxLink link(QStringLiteral("fake:first"), prefix);
+  ASSERT_TRUE(link.OpenAtStart().ok);
+  OutputFrames frames;
+  first->LimitWrites({131});
+  SetRamp(frames, 0);
+  link.SendPacket(frames);
+
+  ASSERT_TRUE(link.ChangePort(QStringLiteral("fake:second")).ok);
+  const auto next = SetRamp(frames, 1);
+  link.SendPacket(frames);
+  EXPECT_EQ(first->Written().size(), 131u);
+  const Bytes written = second->Written();
+  EXPECT_EQ(written.size(), kRampPacket);
+  PacketLog log;
+  log.Feed(written);
+  ASSERT_EQ(log.frames.size(), 1u);
+  log.ExpectNothingBetweenPackets();
+  EXPECT_EQ(log.frames[0].levels, next);
+  EXPECT_EQ(link.CompletedTails(), 0);
+  link.CloseAtShutdown();
+}
+
 // A far end that stops reading twice for five seconds, as a stalled USB bridge or a tunnel of
-// the serial line does, then reads again.
+// the serial line does, then reads again. The scene changes just before each return, so that
+// a packet kept from the stall can be told from one of the running show.
 TEST(DmxLinkTail, AStalledReaderGetsOnlyWholePacketsAndTheShowResumesAtOnce) {
   QTemporaryDir dir;
   Pty pty;
@@ -155,50 +255,52 @@
   auto ms = [start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
-  DmxStreamDecoder decoder;
-  std::vector<std::int64_t> frameTimes;  // ms since start at which each packet arrived
-  std::vector<DmxFrame> frames;
+  PacketLog log;  // timeNs of its frames: ms since start at which each packet arrived
   auto readFor = [&](int duration) {
     const auto until = Clock::now() + std::chrono::milliseconds(duration);
     while (Clock::now() < until) {
       std::uint8_t buffer[4096];
       const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
       if (n > 0) {
-        decoder.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), ms(),
-                     [&](const DmxFrame& f) {
-                       frameTimes.push_back(f.timeNs);
-                       frames.push_back(f);
-                     });
+        log.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), ms());
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   };
   readFor(1000);
+  const std::vector<int> levels{60, 254};  // what the scene is set to as each stall ends
   std::vector<std::int64_t> returns;
-  for (int stall = 0; stall < 2; ++stall) {
+  for (const int level : levels) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    for (int n = 1; n <= 255; ++n)
+      console.Show().DataWrite(0, static_cast<std::uint8_t>(n), level);
     returns.push_back(ms());
     readFor(1500);
   }
   console.StopOutput();
 
-  EXPECT_EQ(decoder.Malformed(), 0);
-  EXPECT_EQ(decoder.SkippedBytes(), 0);
+  log.ExpectNothingBetweenPackets();
   // Two stalls of 100 ticks: what the line's queue could not take was dropped whole.
   EXPECT_GT(console.Link().DroppedPackets(), 40);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().levels[0], 254);
-  EXPECT_EQ(frames.back().levels[254], 254);
-  for (const std::int64_t back : returns) {
+  ASSERT_FALSE(log.frames.empty());
+  EXPECT_TRUE(AllAt(log.frames.back(), 254));
+  for (std::size_t stall = 0; stall < returns.size(); ++stall) {
+    const std::int64_t back = returns[stall];
     // Once the reader is back, packets follow one another at the tick: after the queued ones
     // are read, no gap of much more than a tick (scheduling on a busy machine allowed for).
     std::vector<std::int64_t> after;
-    for (const std::int64_t t : frameTimes)
-      if (t >= back && t < back + 1500) after.push_back(t);
+    for (const DmxFrame& f : log.frames)
+      if (f.timeNs >= back && f.timeNs < back + 1500) after.push_back(f.timeNs);
     ASSERT_GE(after.size(), 20u);
     EXPECT_LE(after.front() - back, 60);
     for (std::size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i] - after[i - 1], 200) << i;
+    // The scene as it is now follows soon behind the queued packets of the old one.
+    const auto fresh = std::find_if(
+        log.frames.begin(), log.frames.end(),
+        [&](const DmxFrame& f) { return f.timeNs >= back && AllAt(f, levels[stall]); });
+    ASSERT_TRUE(fresh != log.frames.end()) << "stall " << stall;
+    EXPECT_LE(fresh->timeNs - back, 500) << "stall " << stall;
   }
 }
 
